The overlay follows its theme file: save the file in an editor and the new look appears. The picture that the theme paints its lines with gets no such treatment. Someone drawing a theme who saves a new version of that picture keeps seeing the old one until the theme is loaded again. The overlay should show the new picture shortly after it is saved, including when the designer has just chosen a different picture or holds unsaved edits. If the picture file is missing or cannot be read, the picture on screen should stay.

The constructor connects `m_themeWatch` to `themeFileChanged`, and both load paths point that watch at `m_session.file()`, the theme file. Nothing here points a watch at the picture that the theme names for its lines. When a notice does arrive, `themeFileChanged` asks `m_session.reloadChanged()` and returns on `Unchanged`. That call compares the bytes of the theme file, so a picture saved beside an untouched theme file ends in that return.

Take a theme whose file names `bar.png`, a red 8×8 tile. The author repaints it blue and saves, and the theme file is not written. Under the present lines `reloadChanged()` gives `Unchanged`, and the bars stay red. With the new lines a second watch reports the change, the file is decoded, and the line pen gets the blue tile through `setBitmap`. The pen's setters announce real changes, so a redraw should follow by the normal route.

The first alternative is to reload the whole theme whenever anything in its folder changes. I reject it because a full load would drop edits that the designer has not saved, and it would move the window for a change that concerns one image. It would also miss a picture that lives outside the theme's folder, which an absolute path in the theme allows. Replacing only the pen's bitmap is the smallest action that gives the wanted result.

`ThemeFileWatch` already does the hard part. It survives editors that save by renaming a new file over the old one, and it reports once per burst of changes. I therefore use a second instance of it instead of a bare `QFileSystemWatcher`. The class declaration stays as it is, so the instance is a named child of the overlay, and a small helper finds it with `findChild`. The overlay deletes it like any other child.

The next question is which path to watch. `look().lineBitmap` is the picture that the spectrum holds now, already resolved against the theme folder. `watchShownPicture` compares it with the path under watch and calls `watch` only when the two differ. The comparison matters because setting the same path again could discard a notice that is still waiting for its burst to settle. An empty path means that nothing is watched, which is right for a theme without a picture.

The path has to be brought up to date wherever the look may have changed. That is after a load, after a fallback load, and after the theme file is read again. In `loadThemeQuietly` I do it before the outcome is checked. A load that fails leaves the spectrum's look alone, so the helper then finds the picture still on screen and keeps watching it.

The designer needs one more place. It shows an edit with `showLook` and then calls `placeWindow`, and `showLook` itself does not pass through this code. `placeWindow` therefore updates the path first, before it can return early for want of a monitor. `placeWindow` also runs from `onPlacementRead`, before the spectrum takes the new look. The helper then still sees the old picture and does nothing, which is why the load paths need their own call afterwards.

`reloadHeld` makes `themeFileChanged` return while the designer holds unsaved edits, and I deliberately do not consult it for the picture. Those edits are attribute values, and a new bitmap in the pen overwrites none of them. Someone who adjusts a theme in the designer while painting its tile in another program is the person who gains most from this. The comment beside the connection records that choice.

A save can also go wrong. If the file is absent when the notice is handled, `showPictureAgain` returns and leaves the pen alone. If the file exists but does not decode, it logs a warning in the manner of the `Unusable` case and again leaves the pen alone. To make that possible I decode into a local `FillBitmap` and copy the image over only on success. Calling `loadFromFile` on the pen's own bitmap would empty it on failure.

The watch covers the folder as well as the file, so a save of the theme file next to the picture probably triggers it too. Decoding a large image each time would be wasted work on the GUI thread. `PictureStamp` therefore records the path, modification time and size at the last read, and a matching stamp ends the handler early. For example, if `bar.png` was last read at 4,096 bytes and 10:00:00 and only the theme file has changed since, the stamps are equal and nothing is decoded.

The stamp must not hide a picture that is really needed. The early return therefore also requires that the pen has an image, and a missing file clears the stamp. Suppose the picture disappears, the theme is loaded without it, and the same file is then restored with its old modification time. The pen is empty at that point, so the file is read. The first notice after start-up that finds the file always decodes, because the stamp starts out blank, but `setBitmap` announces nothing when the image is equal.

One limit remains. A file that is replaced by another of the same size and the same modification time looks unchanged. On file systems with coarse timestamps, two quick saves of an uncompressed image could meet that condition. A digest of the bytes would close the gap, but it would mean reading the whole file on every notice in the folder. I accept the limit, since the next ordinary save corrects it.

I keep `themeReloaded` for its present meaning, a look read again from the theme file. A listener may refresh its fields on that signal, and a new bitmap changes no attribute. I also do not call `raiseOverlay`, because repainting a tile is no reason to restack windows. One thing should still be checked in the spectrum item: that it loads its bitmap only when the source changes or the bitmap is empty, and so does not replace the new image later.

A test can load a theme with a picture fill, overwrite the picture with another colour, and wait until the line pen's bitmap has that colour. It should then write bytes that are no image and confirm that the last colour stays, and repeat that check after deleting the file. A further case sets `reloadHeld` to return true and expects the picture to change all the same. The last case shows a look with a different picture, calls `placeWindow`, and checks that saving the newly chosen file takes effect.

@@ -10,12 +10,68 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The watch on the picture the theme's lines are painted with: a child of the
+// overlay, beside its watch on the theme file.
+const QString PictureWatchName = QStringLiteral("PictureWatch");
+
+// A picture file as it was when last read. The watch may also report other
+// files of the folder (the theme file, when it is saved): a picture whose own
+// file stayed the same is not decoded again for them.
+struct PictureStamp {
+    QString file;
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const PictureStamp &) const = default;
+};
+
+// Points the watch at the picture the spectrum has now. The same file is not
+// set again: a change already noticed there may still be waiting to be told.
+void watchShownPicture(const OverlayWindow &overlay)
+{
+    auto *watch = overlay.findChild<ThemeFileWatch *>(PictureWatchName,
+                                                      Qt::FindDirectChildrenOnly);
+    const QString picture = overlay.look().lineBitmap;
+    if (watch && watch->file() != picture)
+        watch->watch(picture);
+}
+
+// Reads the picture again when its file changed since `seen`. A file that is
+// gone or makes no image leaves the picture shown as it is.
+void showPictureAgain(OverlayWindow &overlay, PictureStamp &seen)
+{
+    const QString picture = overlay.look().lineBitmap;
+    const QFileInfo info(picture);
+    if (picture.isEmpty() || !info.isFile()) {
+        seen = PictureStamp();
+        return;
+    }
+    const PictureStamp found{picture, info.lastModified(), info.size()};
+    FillBitmap &shown = overlay.spectrum().linePen().bitmap();
+    if (found == seen && !shown.isEmpty())
+        return;
+    seen = found;
+
+    // Decoded aside: a failed load empties the bitmap it loads into.
+    FillBitmap fresh;
+    if (!fresh.loadFromFile(picture)) {
+        qCWarning(lcThemes) << "Theme picture" << picture
+                            << "cannot be read; the picture shown stays";
+        return;
+    }
+    shown.setBitmap(fresh.bitmap()); // redraws when the image differs
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(Settings &settings, const OverlaySurfaceFactory &surfaceFactory)
     : QWidget(nullptr,
@@ -76,6 +132,13 @@
     m_session.onPlacementRead = [this] { placeWindow(); };
     m_session.scene().setLayerTarget(this); // pushes at once
     connect(&m_themeWatch, &ThemeFileWatch::changed, this, &OverlayWindow::themeFileChanged);
+    // The picture of the lines is a file of its own. It is shown even while
+    // reloadHeld holds the theme file back: it replaces none of the
+    // designer's edits.
+    auto *pictureWatch = new ThemeFileWatch(this);
+    pictureWatch->setObjectName(PictureWatchName);
+    connect(pictureWatch, &ThemeFileWatch::changed, this,
+            [this, seen = PictureStamp()]() mutable { showPictureAgain(*this, seen); });
 }
 
 OverlayWindow::~OverlayWindow()
@@ -106,6 +169,7 @@
         return {};
     const QString shown = m_session.loadFallback(applicationFolders().themesFolder, themeName);
     m_themeWatch.watch(m_session.file());
+    watchShownPicture(*this);
     if (shown.isEmpty())
         return notice;
     m_settings.showThemeWithoutStoring(shown);
@@ -124,6 +188,8 @@
     const ThemeLoadOutcome outcome = m_session.load(m_settings.themeFolder());
     // Also a theme that failed: fixed in an editor, it shows.
     m_themeWatch.watch(m_session.file());
+    // After a failure this is still the picture of the look that stayed.
+    watchShownPicture(*this);
     if (outcome != ThemeLoadOutcome::Ok)
         return themeLoadFailureText(outcome, m_settings.themeFile());
     raiseOverlay();
@@ -147,12 +213,14 @@
         return;
     switch (m_session.reloadChanged()) {
     case ThemeReloadOutcome::Unchanged:
+        // Another file of the folder; the lines' picture has its own watch.
         return;
     case ThemeReloadOutcome::Unusable:
         qCWarning(lcThemes) << "Theme file" << m_session.file()
                             << "changed but makes no theme; the last good look stays";
         return;
     case ThemeReloadOutcome::Reloaded:
+        watchShownPicture(*this); // the file may name another one now
         raiseOverlay();
         Q_EMIT themeReloaded();
         return;
@@ -161,6 +229,11 @@
 
 void OverlayWindow::placeWindow()
 {
+    // The designer places the window after showing an edit, which may have
+    // chosen another picture. During a load the spectrum still has the old
+    // look here; the load sets the watch itself when it is done.
+    watchShownPicture(*this);
+
     const std::optional<OverlayPlace> place = placeOnCurrentMonitor();
     if (!place)
         return;
